When SS_STOREITEM starts from an empty record string, it gives the string uninitialised buffer bytes and zeroes them afterwards, and it can still report failure after the string has been replaced. The code that grows a record repeats the same buffer handling separately. Rework this so that an empty record and a grown record are both completed in a private buffer before the record string is touched, in one shared way. Result codes, stored bytes and the sequence of allocation, lock and assign calls must stay as they are, because callers and failure tests rely on them.

Two paths in this file give a record string new content through a private buffer. build_empty_record does it when the record is empty, and the Grow branch of store_string does it when a string item gets longer. Both allocate a ScopedBlock, take a ScopedLock, test each of them and call host_str_assign. They do the same job in different orders, and the order in build_empty_record is the weaker one.

build_empty_record allocates with kMemMoveable alone, so the bytes of the block are indeterminate. It assigns those bytes to the caller's record string, fetches the string's pointer again with host_str_ptr, and only then clears the string with memset. Between the assign and the memset, the record has the right length and meaningless content. The final result is right, but it takes a detour that copies uninitialised memory into the caller's string.

The detour also adds an exit that should not exist. After a successful host_str_assign, the code tests the fetched pointer and returns kNoMemory if it is null. At that point the record has already been replaced, so a failure there would leave a string that is no longer empty. With a non-zero size the store gives a non-null pointer, so I don't expect this exit to be taken. Still, a reader has to work that out before trusting the function.

The Grow branch already has the better order. It asks for kMemZeroInit, writes the whole new record into the buffer, and assigns it last. I want build_empty_record to work the same way, and I want the order to live in one place so that the two paths cannot drift apart again.

I therefore add a small class, RecordDraft, which owns the zero-initialised block and its lock. It offers the writable bytes as a span and has a commit function that makes them the record's content. A zeroed draft of the right size is already the empty record, so build_empty_record only has to create one and commit it. The Grow branch creates one, lets write_grown_string fill it, and commits it.

A smaller change would be to add kMemZeroInit in build_empty_record and drop the memset. That fixes the order but keeps two copies of the allocate, lock and assign sequence. A function template that takes a fill callback would also share the sequence, but the empty record has nothing to fill and would have to pass a callback that does nothing. An object with a scope suits the existing ScopedBlock and ScopedLock better, and it keeps the early returns in the style the file already uses.

Member order matters in the class. The block must be declared before the lock, so that the lock is built from a block that exists and is released before the block is freed. If the allocation fails, the lock is built from a null handle. global_lock returns nullptr for a null handle before it consults the failure arrangements, so a failed allocation still does not count as a lock call. One test of the draft therefore covers both failures, and both give kNoMemory as they do now.

The conversion of the host's status into kOk or kNoMemory is also repeated: in the empty record, in the cut after a shrink, in the grown record and in fetch_string. I put it into replace_bytes, which takes the target string and a std::string_view. The bytes may lie inside the target itself, because host_str_assign allows that and the cut after a shrink depends on it. The commit function uses the same helper.

store_string currently receives a pointer and a length as separate arguments, and its Grow branch fetches the record's pointer a second time. That second look-up is not needed. A pointer from host_str_ptr stays valid until a service creates, changes or releases a string, and between the fetch in SS_STOREITEM and the call of write_grown_string the code calls no such service. I pass one std::span<char> from SS_STOREITEM instead, and the extra null check goes away with the second fetch.

Take the template `%$` with an empty record, and store "AB" as item 2. The empty record is 4 bytes long: 2 for the integer and 2 for the length word. Today those 4 bytes arrive indeterminate and are then cleared. With the draft they are zero before the record string changes. The store then grows the record to 6 bytes, 00 00 02 00 41 42, and that result is the same before and after the rework.

For a shrinking store, take the template `$` and the record 04 00 41 42 43 44, and store "XY". write_shrunk_string rewrites the item in place, and the record is then cut to 4 bytes, 02 00 58 59. I leave this path in place deliberately. Sending it through a draft would add an allocation that can fail, and it would change the documented outcome of a refused cut, where the record keeps its old length and ends in stale bytes. An equal-length store still returns before any host string service changes the record.

The failure arrangements count calls per service, so the number and order of calls is part of what must not move. Making an empty record still takes one allocation, one lock and one assign, and so does a growing store. Storing a non-empty string into an empty record therefore still takes two of each. It would be tempting to merge those two steps into a single build, but then a test that arranges for the second allocation to fail would no longer hit it.

Tests should pin the bytes of a freshly made record, with item number 0 so that nothing else is stored, as well as both examples above. For the failure paths, they should fail the allocation, the lock and the assign in turn. A record that was empty must still be empty after each failure while it is being made, and a growing store must leave the old record intact. The count of live memory blocks should return to its earlier value in every case. SS_FETCHITEM should still return -3 for a non-empty string item when the value is the null handle, because replace_bytes passes on the host's refusal.

@@ -8,6 +8,8 @@
 // Record lengths and the bytes left are signed 16-bit numbers, so a record string of 32768
 // bytes or more is never read, and none is made.
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "host/host_strings.h"
 #include "platform/global_memory.h"
@@ -20,6 +22,37 @@
 using namespace tallow::record;
 
 namespace {
+
+// Replaces the bytes of the host string *to with `bytes` (at most 65535 of them), which may
+// lie inside that very string. Returns kOk, or kNoMemory, the string unchanged, when the
+// host refuses them.
+std::int16_t replace_bytes(HostString *to, std::string_view bytes) noexcept {
+    return host_str_assign(to, bytes.data(), static_cast<std::uint16_t>(bytes.size())) == 0 ? kOk : kNoMemory;
+}
+
+// The new content of a record string, made complete in a private buffer before the record
+// itself changes: `size` bytes, all 0 at first. It reads as false when the buffer cannot be
+// had; bytes() and commit() are then not to be called. The buffer is freed with the draft.
+class RecordDraft {
+public:
+    explicit RecordDraft(std::size_t size) noexcept
+        : block_(platform::kMemMoveable | platform::kMemZeroInit, size), lock_(block_.get()), size_(size) {}
+
+    explicit operator bool() const noexcept { return static_cast<bool>(lock_); }
+
+    // The draft's bytes, for the caller to fill.
+    std::span<char> bytes() const noexcept { return {reinterpret_cast<char *>(lock_.data()), size_}; }
+
+    // Makes the draft the content of *record. Returns as replace_bytes does.
+    std::int16_t commit(HostString *record) const noexcept {
+        return replace_bytes(record, {reinterpret_cast<const char *>(lock_.data()), size_});
+    }
+
+private:
+    platform::ScopedBlock block_;  // before lock_: locked after it is made, freed after the unlock
+    platform::ScopedLock lock_;
+    std::size_t size_;
+};
 
 // kOk when the caller's numeric variable may be copied: the first byte of `type_code` is
 // the item's type code and `value` points to a variable. kWrongType for another type (an
@@ -45,15 +78,9 @@
                              &size, &items) != kOk)
         return kBadTemplate;
     if (size > kMaxItemRecord) return kNoMemory;
-    platform::ScopedBlock block(platform::kMemMoveable, size);
-    if (!block) return kNoMemory;
-    platform::ScopedLock buffer(block.get());
-    if (!buffer) return kNoMemory;
-    if (host_str_assign(record, buffer.data(), size) != 0) return kNoMemory;
-    std::uint8_t *bytes = host_str_ptr(*record);
-    if (bytes == nullptr) return kNoMemory;
-    std::memset(bytes, 0, host_str_len(*record));
-    return kOk;
+    RecordDraft draft(size);
+    if (!draft) return kNoMemory;
+    return draft.commit(record);
 }
 
 // Stores the caller's string into the string item found at `item`: over the old bytes
@@ -64,26 +91,20 @@
 // or when the host refuses the new string (a shrunk record then keeps its old length,
 // reads as before but for the new value, and ends in stale bytes; a grown one is
 // unchanged). The buffer is freed on every path.
-std::int16_t store_string(HostString *record, std::uint8_t *bytes, std::size_t total, const ItemPlace &item,
-                          HostString value) noexcept {
+std::int16_t store_string(HostString *record, std::span<char> bytes, const ItemPlace &item, HostString value) noexcept {
     HostArg v(value);
     std::string_view text = v.view();
-    StringStorePlan plan = plan_string_store(total, item, text.size());
+    StringStorePlan plan = plan_string_store(bytes.size(), item, text.size());
     if (plan.result != kOk) return plan.result;
     if (plan.kind != StringStore::Grow) {
-        write_shrunk_string({reinterpret_cast<char *>(bytes), total}, item, text);
+        write_shrunk_string(bytes, item, text);
         if (plan.kind == StringStore::InPlace) return kOk;
-        return host_str_assign(record, bytes, static_cast<std::uint16_t>(plan.new_total)) == 0 ? kOk : kNoMemory;
+        return replace_bytes(record, {bytes.data(), plan.new_total});
     }
-    platform::ScopedBlock block(platform::kMemMoveable | platform::kMemZeroInit, plan.new_total);
-    if (!block) return kNoMemory;
-    platform::ScopedLock buffer(block.get());
-    if (!buffer) return kNoMemory;
-    const std::uint8_t *old = host_str_ptr(*record);
-    if (old == nullptr) return kNoMemory;
-    write_grown_string({reinterpret_cast<const char *>(old), total}, item, text,
-                       {reinterpret_cast<char *>(buffer.data()), plan.new_total});
-    return host_str_assign(record, buffer.data(), static_cast<std::uint16_t>(plan.new_total)) == 0 ? kOk : kNoMemory;
+    RecordDraft draft(plan.new_total);
+    if (!draft) return kNoMemory;
+    write_grown_string({bytes.data(), bytes.size()}, item, text, draft.bytes());
+    return draft.commit(record);
 }
 
 // Hands the string item found at `item` to the caller's string `value`: assigned when it
@@ -91,7 +112,7 @@
 // leaving the caller's variable empty, when it has none.
 std::int16_t fetch_string(const std::uint8_t *record, const ItemPlace &item, HostString value) noexcept {
     if (item.length > 0)
-        return host_str_assign(&value, record + item.at, static_cast<std::uint16_t>(item.length)) == 0 ? kOk : kNoMemory;
+        return replace_bytes(&value, {reinterpret_cast<const char *>(record + item.at), item.length});
     if (value != 0) host_str_free(value);
     return kOk;
 }
@@ -113,14 +134,14 @@
         std::int16_t built = build_empty_record(&record, t);
         if (built != kOk) return built;
     }
-    std::uint8_t *bytes = host_str_ptr(record);
-    if (bytes == nullptr) return kNoMemory;
-    std::size_t total = host_str_len(record);
-    ItemPlace item = find_item(t.view(), {reinterpret_cast<const char *>(bytes), total}, read_int16(item_no));
+    char *data = reinterpret_cast<char *>(host_str_ptr(record));
+    if (data == nullptr) return kNoMemory;
+    std::span<char> bytes(data, host_str_len(record));
+    ItemPlace item = find_item(t.view(), {bytes.data(), bytes.size()}, read_int16(item_no));
     if (!item.found) return item.result;
-    if (!is_numeric(item.code)) return store_string(&record, bytes, total, item, string_of(value));
+    if (!is_numeric(item.code)) return store_string(&record, bytes, item, string_of(value));
     if (std::int16_t checked = check_variable(type_code, item.code, value); checked != kOk) return checked;
-    std::memmove(bytes + item.at, reinterpret_cast<const void *>(value), item.length);
+    std::memmove(bytes.data() + item.at, reinterpret_cast<const void *>(value), item.length);
     return kOk;
 }
 
